A city whose object is moved or turned away from the origin comes apart when it is built. With `solidsInTileMesh` off, the box colliders of buildings and props are centred as if the city still stood at the origin, and so are the water fail zones, although both hang under the city's object. Cars then hit walls that are drawn elsewhere and fail on dry ground. Solids and water should follow the object's transform, as they already do with `solidsInTileMesh` on in the case of solids. A city at the origin must keep its present colliders and object names. The collider code in `build()` should also become separate, readable steps.

The lists that `build()` receives, `g.boxes` and `g.water`, hold centres in the city's own coordinates. The objects that carry the colliders are created under `solidsRoot` and `waterRoot`, which hang below `holder` and therefore below the city's object. The right way to place anything there is with local coordinates, because the parent chain then supplies whatever transform the city has.

Two places do not do that. The box collider loop computes `c.center` as `o->inverseTransformPoint(b.center)`, and `inverseTransformPoint` expects a world point. The water loop calls `o.setPosition(w.center)`, which sets a world position. Both treat a point in the city's frame as a world point, which is only right when the two frames are the same, that is when the city's object has no transform.

The branch for `solidsInTileMesh` does not have this fault. It writes `b.center + q * v` straight into the vertices of a `MeshCollider`, and those are in the object's space. So the two ways of making the same walls agree at the origin and disagree elsewhere. A flag that is meant to choose between two collider representations also decides, by accident, whether the walls are in the right place.

Take a city object at (100, 0, 0) without rotation, and a box with centre (10, 5, 20) and yaw 0. The present loop gives `c.center` the value (-90, 5, 20), which the parent's offset turns back into world (10, 5, 20). The building belongs at world (110, 5, 20). With the centre converted only by the group's own rotation, which is identity here, `c.center` is (10, 5, 20) and the collider lands at (110, 5, 20).

With yaw 90 the same box shows why some conversion is still needed. The group object is turned by 90 degrees, so the centre has to be turned back by that angle, which gives (-20, 5, 10). The present code gives (-20, 5, -90), because the city's offset of 100 is subtracted before the turn. With the city at the origin, both ways give (-20, 5, 10).

Water goes wrong in the same manner. For a city at the origin that is turned by 90 degrees, a water volume centred at (50, -1, 30) stays at exactly that world point, although its yaw is set locally and so turns with the city. Its proper centre is (30, -1, -50). With `setLocalPosition` the position and the yaw are both relative to the same parent, and the volume ends up there.

I could instead lift each centre into the world with the city object's `transformPoint` and leave the two calls as they are. That would be correct too, but it multiplies by the city's transform only to divide by it again, and it loses float precision for a city far from the origin. It would also leave code that works in world space next to a mesh branch that works in local space. Staying local throughout is shorter and leaves one rule to remember.

For the box centre I use `o->localRotation().inverse() * b.center`. The group object gets a local rotation and no local position or scale, so undoing that rotation is the whole conversion from the city's frame to the group's frame. This relies on `createObject` giving a new child an identity local transform, which is probably so, since a `GameObject` starts with zero local position and unit scale. The rotation still has to be set before the first box is added, and the comment that says so stays with a corrected reason.

The mistake was easy to make because `build()` handles drawing, two kinds of solid collider and the water in one body, with nothing that says which frame the numbers are in. I therefore take the collider work out into `addSolidMeshes`, `addSolidBoxes` and `addWater`, with one comment above them that states the frame. They are free functions in the unnamed namespace that already holds the helpers for the far mesh, since they need only the world, a root object and a list, and the class declaration does not have to change.

With separate steps, the way the two solid branches are told apart can be simpler. At present the mesh branch empties `g.boxes` so that the loop after it finds nothing to do. An `else` says the same thing directly. The copy `solids_ = g.boxes` exists partly because of that clearing, so I can move the list into `solids_` and let both steps read it from there. `stats_.boxes` is read from `g.boxes` earlier, so the count is not affected, but the comment about taking the stats first has to mention the boxes as well.

The frame of `solids_` does not change. The header describes the boxes that `forChecks()` hands out as being in the city object's frame, and the list is kept exactly as the geometry delivered it. The route checks of a level that compare objects with those boxes get the same values as before. What changes is that the physics colliders of a moved city now agree with them.

For a city at the origin the results should stay the same. The tile and heading key, the name with `substr(0, 5)`, the order of creation, the "isfailed" tag and the trigger flag are carried over as they are. The holder is still inactive while the steps run and is switched on at the end, so each collider still joins physics with its shape set. The water root is still made only when `failZones` is on and there is water.

A uniform scale on the city is helped by the same change, since the present box conversion also divides the centre by that scale. An uneven scale combined with a turned group remains doubtful, because a box collider probably cannot represent the resulting shear. I leave that alone, as it is a limit of the collider type and not of where the centres are put.

A test should build a small city under an object at (100, 0, 0), turned by 90 degrees, and compare the world centre of each box collider with the city object's `transformPoint` of the matching entry from `forChecks()`. The same comparison with `solidsInTileMesh` on, using the transformed vertices, pins the agreement between the two modes. A third case should check that each "Water N" object sits at the transformed centre of its lot, and a fourth that an untransformed city keeps its centres and object names.

@@ -1,8 +1,9 @@
 /*
  * Turns a city file into scene objects. Data flows one way: the file gives the road shape, that
  * gives the lane graph, and all of them feed the checks and the geometry, which build() then moves
- * into tile renderers, ground colliders, solid boxes and water triggers. Route and distance
- * queries work in the object's own frame and use the lane graph kept from creation. A world that
+ * into tile renderers, ground colliders, solid boxes and water triggers. All of it hangs under the
+ * object in the object's own frame, so it stands wherever the object does. Route and distance
+ * queries work in the same frame and use the lane graph kept from creation. A world that
  * has not been created can still be checked, either by loading its file afresh or through a copy
  * shared by path. The registration at the end ties those two cases to the validator.
  */
@@ -77,6 +78,70 @@
 }
 
 namespace {
+
+// The next three functions are the steps of build() that make colliders from the geometry's lists.
+// The lists are in the city's own frame, and so is the root each step is given, so a step sets
+// local positions and angles and uses no world ones. A city that is moved or turned then takes its
+// walls and its water along.
+
+// Each tile's boxes as closed hulls in one triangle mesh of their own.
+void addSolidMeshes(World& world, GameObject& root, const std::vector<city::CityBox>& boxes) {
+  std::map<int, MeshData> solids;
+  for (const city::CityBox& b : boxes) {
+    MeshData& m = solids[b.tile];
+    const MeshData box = MeshCollider::boxMesh(b.size);
+    const Quat q = Quat::euler(0, b.yaw, 0);
+    // A box's indices count from its own first vertex, so they are shifted by what the tile's
+    // mesh already holds: after 24 vertices, index 3 becomes 27.
+    const int base = int(m.vertices.size());
+    for (const Vec3& v : box.vertices) m.vertices.push_back(b.center + q * v);
+    for (int i : box.indices) m.indices.push_back(base + i);
+  }
+  for (auto& [tile, mesh] : solids) {
+    GameObject& o = world.createObject("Solids " + std::to_string(tile), &root);
+    o.addComponent<MeshCollider>().setMesh(std::move(mesh));
+  }
+}
+
+// The boxes as box colliders, grouped by tile and heading: one object each, one collider per box.
+void addSolidBoxes(World& world, GameObject& root, const std::vector<city::CityBox>& boxes) {
+  std::map<std::pair<int, long>, GameObject*> groups;
+  for (const city::CityBox& b : boxes) {
+    // The heading becomes a whole number of tenths of a degree, so equal directions share a key:
+    // -90 and 270 both give 2700, and 450 gives 900.
+    const long heading = std::lround(std::fmod(std::fmod(b.yaw, 360.0) + 360.0, 360.0) * 10);
+    // A new key starts as a null pointer, and the reference lets the object made below be stored
+    // straight into the map.
+    GameObject*& o = groups[{b.tile, heading}];
+    if (!o) {
+      o = &world.createObject(
+          "Solids " + std::to_string(b.tile) + " " + std::to_string(heading / 10.0).substr(0, 5),
+          &root);
+      // The rotation has to be set before any box is added, because each box's centre is turned
+      // back by it.
+      o->setLocalEulerAngles(Vec3(0, float(heading) / 10.0f, 0));
+    }
+    auto& c = o->addComponent<BoxCollider>();
+    c.size = b.size;
+    // The group differs from the city's frame by its rotation alone, so undoing that is the whole
+    // conversion. inverseTransformPoint() would take the centre for a world point.
+    c.center = o->localRotation().inverse() * b.center;
+  }
+}
+
+// A trigger box over each water lot, numbered from 1.
+void addWater(World& world, GameObject& root, const std::vector<city::CityWater>& water) {
+  for (size_t i = 0; i < water.size(); ++i) {
+    const city::CityWater& w = water[i];
+    GameObject& o = world.createObject("Water " + std::to_string(i + 1), &root);
+    o.setTag("isfailed");
+    o.setLocalPosition(w.center);
+    o.setLocalEulerAngles(Vec3(0, w.yaw, 0));
+    auto& c = o.addComponent<BoxCollider>();
+    c.isTrigger = true;
+    c.size = w.size;
+  }
+}
 
 // A material the far version can draw as vertex colour: one colour, no texture, no light of its
 // own, opaque, the same in every look.
@@ -138,8 +203,7 @@
 
 }  // namespace
 
-// Uses up the geometry: meshes and collider surfaces are moved out of it, and the box list may be
-// cleared.
+// Uses up the geometry: meshes, collider surfaces and the box list are moved out of it.
 void CityWorld::build(city::CityGeometry& g) {
   MeshLibrary* meshes = world().service<MeshLibrary>();
   if (!meshes) {
@@ -157,13 +221,15 @@
   };
 
   // Built under an inactive holder and switched on at once, so every collider joins physics with
-  // its shape already set.
+  // its shape already set. Neither the holder nor the roots below it get a transform of their own,
+  // so a local position under them is a position in the city's frame.
   GameObject& holder = world().createObject("City geometry", &gameObject());
   holder.setActive(false);
   GameObject& tilesRoot = world().createObject("Tiles", &holder);
   GameObject& solidsRoot = world().createObject("Solids", &holder);
 
-  // Stats first: the meshes and triangles move into the library and the colliders.
+  // Stats first: the meshes and triangles move into the library and the colliders, and the boxes
+  // into solids_.
   stats_.tiles = g.tiles.size();
   stats_.vertices = g.vertexCount();
   stats_.triangles = g.triangleCount();
@@ -206,65 +272,17 @@
     }
   }
 
-  // Copied before the list can be cleared below, so forChecks() sees the same boxes whichever way
-  // the colliders are made.
-  solids_ = g.boxes;
-  // With solidsInTileMesh, each tile's boxes as closed hulls in one triangle mesh of their own.
+  // Kept for forChecks(), which sees the same boxes whichever way the colliders are made.
+  solids_ = std::move(g.boxes);
   if (solidsInTileMesh) {
-    std::map<int, MeshData> solids;
-    for (const city::CityBox& b : g.boxes) {
-      MeshData& m = solids[b.tile];
-      const MeshData box = MeshCollider::boxMesh(b.size);
-      const Quat q = Quat::euler(0, b.yaw, 0);
-      // A box's indices count from its own first vertex, so they are shifted by what the tile's
-      // mesh already holds: after 24 vertices, index 3 becomes 27.
-      const int base = int(m.vertices.size());
-      for (const Vec3& v : box.vertices) m.vertices.push_back(b.center + q * v);
-      for (int i : box.indices) m.indices.push_back(base + i);
-    }
-    for (auto& [tile, mesh] : solids) {
-      GameObject& o = world().createObject("Solids " + std::to_string(tile), &solidsRoot);
-      o.addComponent<MeshCollider>().setMesh(std::move(mesh));
-    }
-    // Leaves the box collider loop below with nothing to do, otherwise every solid would get two
-    // colliders.
-    g.boxes.clear();
-  }
-
-  // Boxes grouped by tile and heading: one object each, one collider per box.
-  std::map<std::pair<int, long>, GameObject*> groups;
-  for (const city::CityBox& b : g.boxes) {
-    // The heading becomes a whole number of tenths of a degree, so equal directions share a key:
-    // -90 and 270 both give 2700, and 450 gives 900.
-    const long heading = std::lround(std::fmod(std::fmod(b.yaw, 360.0) + 360.0, 360.0) * 10);
-    // A new key starts as a null pointer, and the reference lets the object made below be stored
-    // straight into the map.
-    GameObject*& o = groups[{b.tile, heading}];
-    if (!o) {
-      o = &world().createObject(
-          "Solids " + std::to_string(b.tile) + " " + std::to_string(heading / 10.0).substr(0, 5),
-          &solidsRoot);
-      // The rotation has to be set before any box is added, because each box's centre is converted
-      // through this object's inverse transform.
-      o->setLocalEulerAngles(Vec3(0, float(heading) / 10.0f, 0));
-    }
-    auto& c = o->addComponent<BoxCollider>();
-    c.size = b.size;
-    c.center = o->inverseTransformPoint(b.center);
+    addSolidMeshes(world(), solidsRoot, solids_);
+  } else {
+    addSolidBoxes(world(), solidsRoot, solids_);
   }
 
   if (failZones && !g.water.empty()) {
     GameObject& waterRoot = world().createObject("Water", &holder);
-    for (size_t i = 0; i < g.water.size(); ++i) {
-      const city::CityWater& w = g.water[i];
-      GameObject& o = world().createObject("Water " + std::to_string(i + 1), &waterRoot);
-      o.setTag("isfailed");
-      o.setPosition(w.center);
-      o.setLocalEulerAngles(Vec3(0, w.yaw, 0));
-      auto& c = o.addComponent<BoxCollider>();
-      c.isTrigger = true;
-      c.size = w.size;
-    }
+    addWater(world(), waterRoot, g.water);
   }
   // Comes last, once all shapes, sizes and trigger flags are in place.
   holder.setActive(true);
